The hold tests only ever put a current text or a dark board in front of `renderHold`. The frame store says that a hold works on the current picture instead of the text once a picture has been shown, and no test checks that. A hold that ignored the picture would still pass. Please cover holds with a current picture: a plain hold, a dark one, one of 0 seconds, one after an exit effect or a dark hold, and one after a static text has replaced the picture. The existing checks should stay as strict as they are.

The cases table in `ShowsTheCurrentTextOrADarkBoard` varies the seconds and `darkBoard`, and every case sets `currentText` to "EA". The expected frame is then either `darkFrame()` or `imageOf(rs->glyphs, "EA")`. Nothing there puts anything into `currentPicture`, so the tests describe a hold as having two possible sources, text or darkness.

The store has a third source. Its `currentPicture` field is documented as the image of the last picture shown like a static text, and exit effects, presence effects and holds work on it instead of the current text until a static text comes. The declaration of `currentImage` says the same: the current picture, or else the current text drawn anew. The picture takes precedence over the text, and a wrong precedence is easy to introduce without any present check noticing it.

A concrete input shows the gap. Take `currentText` "EA", a current picture and a hold of 3 seconds. If `renderHold` drew only the text, column 1 of every frame would be 0x222, the second column of 'E', and the present cases would still pass because they never set a picture. With the new case the expected column 1 is 0x002, so the comparison at frame 0 fails at once. When the hold behaves as documented, frames 0 to 41 all equal the picture and `pendingCount` is 41, which is 3 times 14 minus 1.

The picture itself needs some care. It must not resemble a text in the tiny font, or a mix-up could go unnoticed. I use a diagonal across the 96 board columns, with column i lit in row i modulo 12 through `rowBit`. Column 0 is 0x001 and column 95 is 0x800, so the picture reaches the last board column, whereas "EA" covers only eight columns. Building the `Frame` directly also avoids decoding a PNG or GIF, which is not the hold's job and would bring files into a test that needs none.

For the plain and dark holds I extend the existing table instead of writing a parallel test. Each case gets an optional picture, and the expected image becomes the dark frame, or else that picture, or else the text through `value_or`. The loop already checks every frame, the count, `shownImage`, the preview position and the text, so the picture cases get all of those checks at no extra cost. The three existing rows keep their seconds, dark flag and last frame, and they now carry `std::nullopt`.

A hold must also leave the picture in place, just as it leaves `currentText` alone. I therefore compare `currentPicture` with the case's value at the end of the loop. For the text rows this pins that a hold does not invent a picture. For the dark row it pins that darkening the board does not discard the picture, so a later hold can still show it.

The lifetime of the picture spans several commands, so it gets its own test. It starts with the picture on the board and "EA" as the older text, runs an exit effect, and expects the next hold to put the picture up again at frames 0 and 13. A dark hold followed by a lit one must show the picture once more. Finally a static text "AC" has to win: the hold after it shows "AC", and `currentPicture` is empty. After the exit effect I only assert that the board no longer shows the picture, because how that effect ends is for its own tests to settle.

A hold of 0 seconds is the remaining edge. The present check runs it with `darkBoard` true, so it proves that `shownImage` stays dark without any frame being drawn. I follow it in the same state with a lit hold of 0 seconds and a current picture. `pendingSet` must stay false, `pendingCount` must stay 7 and the first work-area word must stay 0xDEADBEEF, while `shownImage` must change from dark to the picture. This catches an early return that skips updating the board image for a picture.

Outside the cases, the opening comment has to mention the picture, and `<optional>` is included because the table now names `std::optional` itself. I leave the length limit alone, since the cut to the work area probably does not depend on which image is held. The expectations rest on the documented contract of the store, so they should hold for the renderer as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
-// Hold: 14 frames per second of the current text, or of a dark board.
+// Hold: 14 frames per second of the current picture or text, or of a dark board.
 #include "render/hold.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "render/exit_effects.h"
 #include "render/static_text.h"
@@ -14,24 +15,40 @@
 
 using namespace testing;  // the tiny font and its frames
 
+// The image of a picture as wide as the board: one diagonal after another, like no text of the
+// tiny font.
+Frame pictureImage() {
+  Frame image{};
+  for (int i = 0; i < kBoardColumns; ++i) image[i] = rowBit(i % kBoardRows);
+  return image;
+}
+
+// A current picture is held instead of the current text.
 TEST(Hold, ShowsTheCurrentTextOrADarkBoard) {
   struct Case {
     std::uint32_t seconds;
     bool darkBoard;
+    std::optional<Frame> picture;
     int last;
-  } cases[] = {{4, false, 55}, {2, true, 27}, {1, false, 13}};
-  for (auto [seconds, darkBoard, last] : cases) {
+  } cases[] = {{4, false, std::nullopt, 55},
+               {2, true, std::nullopt, 27},
+               {1, false, std::nullopt, 13},
+               {3, false, pictureImage(), 41},
+               {2, true, pictureImage(), 27}};
+  for (const auto& [seconds, darkBoard, picture, last] : cases) {
     auto rs = freshState();
     rs->store.currentText = "EA";
+    rs->store.currentPicture = picture;
     rs->store.previewPosition = 42;
     renderHold(*rs, "B", seconds, darkBoard);
-    const Frame want = darkBoard ? darkFrame() : imageOf(rs->glyphs, "EA");
+    const Frame want = darkBoard ? darkFrame() : picture.value_or(imageOf(rs->glyphs, "EA"));
     for (int k = 0; k <= last; ++k) ASSERT_EQ(frameAt(*rs, k), want) << k;
     EXPECT_EQ(rs->store.pendingCount, last);
     EXPECT_TRUE(rs->store.pendingSet);
     EXPECT_EQ(rs->store.shownImage, want);
     EXPECT_EQ(rs->store.previewPosition, 42u);
     EXPECT_EQ(rs->store.currentText, "EA");
+    EXPECT_EQ(rs->store.currentPicture, picture);
   }
 }
 
@@ -52,6 +69,30 @@
   EXPECT_EQ(frameAt(*first, 0), darkFrame());
 }
 
+// After an exit effect or a dark hold the picture comes up again, not the older text; a static
+// text takes the picture's place.
+TEST(Hold, ShowsThePictureUntilAStaticTextComes) {
+  auto rs = freshState();
+  rs->store.currentText = "EA";
+  rs->store.currentPicture = pictureImage();
+  rs->store.shownImage = pictureImage();
+  renderExitEffect(*rs, " ", 2);
+  ASSERT_NE(rs->store.shownImage, pictureImage());
+  renderHold(*rs, " ", 1, false);
+  EXPECT_EQ(frameAt(*rs, 0), pictureImage());
+  EXPECT_EQ(frameAt(*rs, 13), pictureImage());
+
+  renderHold(*rs, " ", 1, true);
+  ASSERT_EQ(frameAt(*rs, 0), darkFrame());
+  renderHold(*rs, " ", 1, false);
+  EXPECT_EQ(frameAt(*rs, 0), pictureImage());
+
+  renderStaticText(*rs, "AC", 1, 0, false);
+  renderHold(*rs, " ", 1, false);
+  EXPECT_EQ(frameAt(*rs, 0), imageOf(rs->glyphs, "AC"));
+  EXPECT_FALSE(rs->store.currentPicture.has_value());
+}
+
 // 0 seconds draws nothing, so the command adds nothing; the board image is still updated.
 TEST(Hold, ZeroSecondsDrawsNothing) {
   auto rs = freshState();
@@ -63,6 +104,13 @@
   EXPECT_EQ(rs->store.pendingCount, 7);
   EXPECT_EQ(rs->store.workArea[0][0], 0xDEADBEEFu);
   EXPECT_EQ(rs->store.shownImage, darkFrame());
+
+  rs->store.currentPicture = pictureImage();
+  renderHold(*rs, " ", 0, false);
+  EXPECT_FALSE(rs->store.pendingSet);
+  EXPECT_EQ(rs->store.pendingCount, 7);
+  EXPECT_EQ(rs->store.workArea[0][0], 0xDEADBEEFu);
+  EXPECT_EQ(rs->store.shownImage, pictureImage());
 }
 
 // A hold longer than the work area (the editor allows 9999 seconds) is cut to its 6100 frames;
